The test for the update dialogs closes each window only by clicking its Ok button. A person can just as well close a window from its frame or press Escape, and a dialog that cleaned up only after Ok would stay in memory without any check noticing. For each of the outcomes it already covers, the test should also close the dialog in these two ways. After each way of closing, including Ok, it should check that the window is off the screen at once and is then deleted. A failure with the frame or Escape should say which of the two was used.

At the end of each case the test puts the box under a `QPointer`, clicks `QMessageBox::Ok`, delivers the posted `DeferredDelete` events and expects `watched` to be null. That proves that the dialog is deleted after one particular way of closing it. The message on that check, "closed dialogs are deleted", promises more, because a message box can also be closed from the window frame or with Escape, and neither of those is tried.

The gap matters because the ways of closing do not enter Qt at the same point. The Ok button emits a click, the frame sends a close event, and Escape arrives as a key press that `QMessageBox` turns into a click on its escape button. Cleanup tied to the close attribute or to the dialog's finished signal covers all of them, but cleanup tied only to the Ok button's click would miss the frame. These dialogs do not block, so there is also no calling function waiting to tidy up after them. `UpdateDialogs` declares nothing beyond the three show functions, so a window that stays behind would have no obvious owner.

Take the "failed" case, whose detail text is "the feed answered HTTP 500.". Under the present lines it opens one window, clicks Ok and ends with `watched` null. If the deletion hung on the Ok click alone, the result would be the same and the test would pass. Under the new lines the case opens three windows one after another. With that same faulty cleanup, the second window would be hidden by `close()` but never deleted, so `watched` would still point to it and the check would fail with "window frame" in its trace. With correct cleanup, all three pointers end up null.

I put the closing and the checks into one helper, `expectGoneAfter`, which takes the box and a function that closes it. The Ok click goes through it as well, so all three ways meet the same conditions and the explanation of the deferred deletion stays in one place. The alternative is to wrap the whole case body in a second loop over the ways of closing. That would repeat the text checks and save the same picture three times for no gain, so the extra windows are opened only after the first one has been checked and closed.

The helper also looks at the screen before it delivers the deferred deletions. At that moment the box is normally still alive, so an empty `openBoxes()` shows that closing itself took the window away and that the later deletion did not hide a dialog that stayed up. This holds for the Ok click too, which makes the existing check a little stricter. The null check on `watched` stays, with the same message.

For the frame I call `box->close()`, since the frame's close button ends in the same close event. For Escape I send a `QKeyEvent` straight to the box, which does not depend on the window having keyboard focus in the test environment. `QKeyEvent` needs its own include, and I add `<functional>` because the helper now names `std::function` in its signature. Qt's test module could simulate the key press as well, but it would probably mean another library for this test to link against.

One Qt rule deserves attention. `QMessageBox` ignores both Escape and a close event when it cannot tell which button stands for leaving. A box with a single button always has such a button. The dialogs only inform and take no answer back, so Ok is probably their only button, and both new ways should work. If someone later adds a second button without an escape role, these cases will fail, and that is a useful warning.

Each further window is counted before it is closed, with the count asserted to be exactly 1. A window that a previous way of closing left on the screen is therefore caught there as well. Showing the same outcome again through the same `dialogs` object also confirms that it can be shown more than once, as happens when somebody checks for updates repeatedly. `SCOPED_TRACE` carries the name of the frame or Escape entry, so a failure there points to both the outcome and the way it was closed.

@@ -8,10 +8,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace corvane;
 
@@ -27,6 +30,19 @@
             boxes << box;
     }
     return boxes;
+}
+
+// Closes the box the given way and checks that it leaves the screen at once and is then deleted.
+void expectGoneAfter(QMessageBox *box, const std::function<void(QMessageBox *)> &close)
+{
+    // A QPointer becomes null once the box it watches is destroyed.
+    const QPointer<QMessageBox> watched(box);
+    close(box);
+    EXPECT_TRUE(openBoxes().isEmpty()) << "closed dialogs leave the screen";
+    // Deletion after closing arrives as a posted DeferredDelete event. No event loop runs in
+    // this test, so those events are delivered here before the check.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull()) << "closed dialogs are deleted";
 }
 
 TEST(UpdateDialogs, EachOutcomeShowsOneWindowThatDoesNotBlock)
@@ -48,6 +64,19 @@
          "It is installed once no browser job has run for ten minutes, or when you quit."},
         {"failed", [&] { dialogs.showUpdaterError(QStringLiteral("the feed answered HTTP 500")); },
          QMessageBox::Warning, "The update check did not succeed.", "the feed answered HTTP 500."},
+    };
+    // The ways to close a box besides its Ok button.
+    struct Closing {
+        const char *name;
+        std::function<void(QMessageBox *)> close;
+    } const otherClosings[] = {
+        // The close button of the frame ends in the same close event as close().
+        {"window frame", [](QMessageBox *box) { box->close(); }},
+        {"Escape key",
+         [](QMessageBox *box) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(box, &press);
+         }},
     };
     // The folder must exist before any grab can be saved into it.
     QDir().mkpath(QStringLiteral(CORVANE_TEST_OUTPUT_DIR));
@@ -72,13 +101,15 @@
         // update-dialog-up-to-date.png.
         box->grab().save(QStringLiteral(CORVANE_TEST_OUTPUT_DIR "/update-dialog-")
                          + QString::fromUtf8(c.name).replace(' ', '-') + QStringLiteral(".png"));
-        // A QPointer becomes null once the box it watches is destroyed.
-        const QPointer<QMessageBox> watched(box);
-        box->button(QMessageBox::Ok)->click();
-        // Deletion after closing arrives as a posted DeferredDelete event. No event loop runs in
-        // this test, so those events are delivered here before the check.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(watched.isNull()) << "closed dialogs are deleted";
+        expectGoneAfter(box, [](QMessageBox *shown) { shown->button(QMessageBox::Ok)->click(); });
+        // Each other way needs a fresh window, because the one before it is gone.
+        for (const Closing &closing : otherClosings) {
+            SCOPED_TRACE(closing.name);
+            c.show();
+            const QList<QMessageBox *> reopened = openBoxes();
+            ASSERT_EQ(reopened.size(), 1);
+            expectGoneAfter(reopened[0], closing.close);
+        }
     }
 }
 
